The shape snapshot tests do not check which curve a snapshot asks the host about, nor at which time it asks for a length. The test shape ignores the curve index it is given and answers every length with 1, so a snapshot that always asked about the first curve would still pass there. The tests should pin down that lengths, points and tangents come from the snapshot's current curve at its own time, also while a second snapshot of the same node is out, and that a new snapshot starts on the first curve.

The weakness sits in TellingShape. Its job is to note what a shape snapshot asks the host, but it notes the parameter alone. LengthOfCurve leaves both of its arguments unnamed and returns 1, and InterpCurve3D leaves the curve index unnamed and returns a point with y and z at 0. The time is compared with 7200 inside InterpCurve3D, but a length may be asked at any time without a test noticing.

One input shows this. Suppose a snapshot stands on curve 2 and, by mistake, passes index 0 to the shape. If the present TellingShape reported three curves, the length would be 1 and the point at 0.25 would be (0.25, 0, 0), exactly as for the right index. The real splines in the fixture do catch a wrong index for points and lengths, but they do not vary with time, and they cannot reveal which samples a tangent was taken from.

I want each answer to carry its question. With the new shape, the length of a curve is its index plus the time in seconds, and a point has the parameter as x, the curve index as y and the seconds as z. Curve 2 at 1.5 seconds then has length 3.5, and its point at 0.25 is (0.25, 2, 1.5). If index 0 were passed instead, the length would be 1.5 and the point (0.25, 0, 1.5), so both checks would fail. These values are exact in float, so EXPECT_EQ is suitable.

Tangents need something more. All curves of the test shape run along x, and the index and the seconds cancel out when one sample is subtracted from the other. The result is the same on every curve and at every time, so it cannot betray a wrong question. For that reason I keep the list called asked and let each entry hold the time, the curve and the parameter. A std::tuple is enough for this: it compares element by element, and gtest prints it readably.

The alternative closest to the present code is to keep the comparison with 7200 inside InterpCurve3D and put a similar one beside it for the curve. That breaks down as soon as two snapshots with different times and curves question the same shape, because the expected values would have to be switched before each call. Recording leaves the expectation with the test that knows it. The check that the parameter type is PARAM_NORMALIZED can stay inside the shape, since it holds for every caller.

Moving the time check out of the shape must not weaken it. In the tangent test every entry is compared as a whole, so 7200 is still required for each sample. The call with NaN has no expected parameters, yet today its time is checked if the shape is asked. I therefore clear the list before that call and check the time of whatever was asked afterwards. If nothing is asked, the loop is empty, which matches the present behaviour.

The two samples of a tangent are now expected in more than one test, so a small function builds them from a time, a curve and a starting parameter. It performs the same casts as the present expectation: the start is narrowed to float, and the second sample is the double sum with 0.00001, narrowed afterwards. Writing the sum in float instead could round differently, so I keep the order of operations.

The tangent cases themselves stay as they are, but they run on curve 0 and then on curve 1 of a shape with two curves. For the parameter 1 the expected samples on curve 1 are (7200, 1, 0.99999) and (7200, 1, 1), with the parameters narrowed to float. At present the same case expects the two parameters only. Clamping and curve selection are thus checked together.

The test shape needs a configurable number of curves for this. I give its constructor a count that defaults to 1, so the place that relies on a single curve keeps its meaning: curve 2 lies beyond that shape, length and point are zero, and the list stays empty. The default is also what makes the existing setup in that test compile without a change.

That same test is a good spot for the opposite situation. The snapshot remembers curve 2 although the shape shown has only one curve. I then show a shape with three curves and expect the remembered index to take effect again without another SetCurve, with length 3.5 and the point (0.5, 2, 1.5) at parameter 0.5. This separates an index that is really kept from one that is silently reduced once a read finds it out of range.

The start of the walking test has a smaller gap: it calls SetCurve before it reads anything. The contract in the snapshot header says that a new snapshot has the first curve, so I check the count of 3, the index 0, and the length, midpoint and tangent of the line up. Its height is 39.37F, which is not exactly 39.37, so these measurements use EXPECT_NEAR with small tolerances.

The main new case has two snapshots of one node out together. The fixture's snapshot is at 1.5 seconds on curve 2, and a second one is acquired at 0.5 seconds. It must be a different object, start on curve 0, and leave the first one's curve alone when it is set to 1. Its length is then 1.5 against 3.5 for the first, and its tangent samples arrive at 2400 ticks instead of 7200, because a second has 4800 ticks.

I interleave the reads in that case so that a time or an index shared through the node would show up in one of the answers. After the second snapshot is released, the first must still report curve 2 and length 3.5. I do not assert which object a later acquisition would return when two are free, because nothing I rely on promises an order there.

Two things stay outside. I do not test points at parameters beyond 0 to 1, because the contract says only that a parameter runs over that range, and the clamping cases here concern tangents. The production code needs no change either: the expectations follow from the documented contract and from the checks that already stand, so they should hold as the program is, though the case with two snapshots still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Checks, on one node fixture each, that a camera's lens snapshot converts its angle, clamps its
  * field-of-view type and goes inert once the camera object is replaced, and that a shape snapshot
- * picks a curve, measures it and samples points and tangents. The shape fixture acquires its
+ * picks a curve, measures it and samples points and tangents, always of its own curve and at its
+ * own time, also while the node has lent a second one. The shape fixture acquires its
  * snapshot at 1.5 seconds when it is built and releases it, together with a null, in TearDown.
  * Tests that swap the shown object first release the snapshot and then acquire it again. The same
  * pointer comes back, so the state it keeps, such as the chosen curve, can be checked across
@@ -9,6 +10,7 @@
  */
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 #include "headless/primitives.h"
 #include "tests/nodes/node_test.h"
@@ -58,25 +60,42 @@
     eye->ReleaseLensSnapshot(nullptr);
 }
 
-// A line along x whose point at a parameter is the parameter, and which notes what it is asked. It
-// has no type information of the language, as shapes of other plug-ins may have none.
+// What a shape is asked for a point: the time in ticks, the curve and the parameter.
+using Question = std::tuple<TimeValue, int, float>;
+
+// The two questions behind a tangent, the second 0.00001 further along than the first.
+std::vector<Question> PairFrom(TimeValue t, int curve, double from) {
+    return {{t, curve, static_cast<float>(from)}, {t, curve, static_cast<float>(from + 0.00001)}};
+}
+
+// Lines along x whose answers tell what was asked. A point has the parameter as x, the curve as y
+// and the seconds as z, and a length is the curve plus the seconds. Questions for points are noted
+// too, as a tangent does not tell them. The shape has no type information of the language, as
+// shapes of other plug-ins may have none.
 class TellingShape final : public ShapeObject {
   public:
-    int NumberOfCurves() override { return 1; }
-    float LengthOfCurve(TimeValue, int) override { return 1; }
-    Point3 InterpCurve3D(TimeValue t, int, float parameter, int type) override {
-        asked.push_back(parameter);
-        // The snapshot asks at 1.5 seconds and this arrives as 7200 ticks, that is 4800 per
-        // second.
-        EXPECT_EQ(t, 7200);
+    explicit TellingShape(int curves = 1) : count(curves) {}
+
+    int NumberOfCurves() override { return count; }
+    float LengthOfCurve(TimeValue t, int curve) override {
+        return static_cast<float>(curve) + Seconds(t);
+    }
+    Point3 InterpCurve3D(TimeValue t, int curve, float parameter, int type) override {
+        asked.emplace_back(t, curve, parameter);
         EXPECT_EQ(type, PARAM_NORMALIZED);
-        return {parameter, 0, 0};
+        return {parameter, static_cast<float>(curve), Seconds(t)};
     }
     void GetClassName(HostString& name) override { name = "Telling shape"; }
     Class_ID ClassID() override { return {1, 2}; }
     void DeleteThis() override { delete this; }
 
-    std::vector<float> asked;
+    std::vector<Question> asked;
+
+  private:
+    // A second has 4800 ticks, so 1.5 seconds arrive as 7200.
+    static float Seconds(TimeValue t) { return static_cast<float>(t) / 4800; }
+
+    int count;
 };
 
 class ShapeSnapshot : public NodeTest {
@@ -96,6 +115,13 @@
 };
 
 TEST_F(ShapeSnapshot, WalksAlongTheCurveThatIsSetOfThoseThatThereAre) {
+    // A new snapshot has the first of the three curves, the line up.
+    EXPECT_EQ(shape->GetCurveCount(), 3);
+    EXPECT_EQ(shape->GetCurve(), 0);
+    EXPECT_NEAR(shape->GetCurveLength(), 39.37, 1e-4);
+    EXPECT_NEAR(shape->GetCurvePoint(0.5)[2], 39.37 / 2, 1e-3);
+    EXPECT_NEAR(shape->GetCurveTangent(0.5)[2], 1, 1e-6);
+
     // SetCurve clamps into 0 to count minus 1: -1 and INT_MIN give 0, while 99 and INT_MAX give 2.
     const std::pair<int, int> cases[] = {{-1, 0}, {99, 2}, {INT_MIN, 0}, {INT_MAX, 2}, {1, 1}};
     for (const auto& [asked, set] : cases) {
@@ -125,15 +151,51 @@
     EXPECT_EQ(shape->GetCurveLength(), 0);
     EXPECT_EQ(shape->GetCurvePoint(0.5), Place());
     EXPECT_TRUE(telling->asked.empty());
-    ShowInstead(headless::NewSplines({}));  // the telling one is gone
+    // A shape that has a curve 2 is asked for it, without another SetCurve.
+    ShowInstead(new TellingShape(3));
+    EXPECT_EQ(shape->GetCurve(), 2);
+    EXPECT_EQ(shape->GetCurveLength(), 3.5);
+    EXPECT_EQ(shape->GetCurvePoint(0.5), (Place{0.5, 2, 1.5}));
+    ShowInstead(headless::NewSplines({}));  // the telling ones are gone
     EXPECT_EQ(shape->GetCurveCount(), 0);
     EXPECT_EQ(shape->GetCurveTangent(0.5), (Place{0, 1, 0}));
     shape->SetCurve(5);
     EXPECT_EQ(shape->GetCurve(), 0);
 }
 
+TEST_F(ShapeSnapshot, AsksForItsOwnCurveAtItsOwnTimeWhileAnotherIsOut) {
+    auto* const telling = new TellingShape(3);
+    node->ReleaseShapeSnapshot(shape);
+    ShowInstead(telling);
+    ASSERT_EQ(node->AcquireShapeSnapshot(1.5), shape);
+    shape->SetCurve(2);
+    // The first snapshot is still out, so the node lends a new one, which has the first curve.
+    TVL::CSnapshot_Shape* const earlier = node->AcquireShapeSnapshot(0.5);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(earlier, shape);
+    EXPECT_EQ(earlier->GetCurve(), 0);
+    earlier->SetCurve(1);
+    EXPECT_EQ(shape->GetCurve(), 2);
+
+    EXPECT_EQ(earlier->GetCurveLength(), 1.5);  // curve 1 at 0.5 seconds
+    EXPECT_EQ(shape->GetCurveLength(), 3.5);    // curve 2 at 1.5 seconds
+    EXPECT_EQ(earlier->GetCurvePoint(0.25), (Place{0.25, 1, 0.5}));
+    EXPECT_EQ(shape->GetCurvePoint(0.25), (Place{0.25, 2, 1.5}));
+    telling->asked.clear();
+    earlier->GetCurveTangent(0);
+    EXPECT_EQ(telling->asked, PairFrom(2400, 1, 0));
+    telling->asked.clear();
+    shape->GetCurveTangent(0);
+    EXPECT_EQ(telling->asked, PairFrom(7200, 2, 0));
+
+    // Giving one back leaves the other as it was.
+    node->ReleaseShapeSnapshot(earlier);
+    EXPECT_EQ(shape->GetCurve(), 2);
+    EXPECT_EQ(shape->GetCurveLength(), 3.5);
+}
+
 TEST_F(ShapeSnapshot, TakesTheTangentFromTwoPointsInsideTheCurve) {
-    auto* const telling = new TellingShape;
+    auto* const telling = new TellingShape(2);
     node->ReleaseShapeSnapshot(shape);
     ShowInstead(telling);
     ASSERT_EQ(node->AcquireShapeSnapshot(1.5), shape);
@@ -143,14 +205,20 @@
     const std::pair<double, double> cases[] = {
         {0, 0},           {0.000002, 0}, {0.5, 0.5 - 0.000005}, {1, 0.99999}, {0.999996, 0.99999},
         {1e300, 0.99999}, {-3, 0},       {7, 0.99999}};
-    for (const auto& [parameter, from] : cases) {
-        telling->asked.clear();
-        EXPECT_NEAR(shape->GetCurveTangent(parameter)[0], 1, 1e-12) << parameter;
-        EXPECT_EQ(telling->asked, (std::vector<float>{static_cast<float>(from),
-                                                      static_cast<float>(from + 0.00001)}));
-    }
-    // NaN must be handled without any expectation on the result.
+    for (const int curve : {0, 1}) {
+        shape->SetCurve(curve);
+        for (const auto& [parameter, from] : cases) {
+            telling->asked.clear();
+            EXPECT_NEAR(shape->GetCurveTangent(parameter)[0], 1, 1e-12) << parameter;
+            EXPECT_EQ(telling->asked, PairFrom(7200, curve, from)) << parameter;
+        }
+    }
+    // NaN must be handled without any expectation on the result. What is asked, if anything, is
+    // still asked at the snapshot's time.
+    telling->asked.clear();
     shape->GetCurveTangent(NAN);
+    for (const Question& question : telling->asked)
+        EXPECT_EQ(std::get<0>(question), 7200);
 }
 
 }  // namespace
